When `expected_index` rejects a shelf because of one of its books, the error does not say which book is at fault. A source that does not compile even escapes as a bookc `CompileError` instead of the promised `std::logic_error`. Such errors should name the book, give the source line where one is known, and show both values when a date or document number disagrees, so that a broken fixture is quick to find.

`expected_index` goes through the selected books of a shelf and throws `std::logic_error` with a fixed sentence when a fixture is wrong. "the book's date differs from its bookshelf entry" gives neither the book nor the two dates. The default case for a text line that begins with a sentence delimiter has the same weakness, although `line.source_line` is at hand there. With generated shelves, where the author has not written the sources by hand, finding the faulty book means stepping through the loop.

A source that does not compile is worse. The `BookModel` is built from `b.source`, and bookc reports bad source by throwing `CompileError`. That is a plain struct with `line` and `message`, not a `std::exception`, so a test runner probably cannot print its contents. The header promises `std::logic_error` for a shelf whose build would fail, and this case breaks that promise.

I could give `BookModel` the book's name and prefix the text at every throw, but then each future check has to remember the prefix, and `CompileError` still needs a conversion. Adding the name once, where the loop handles a book, covers whatever comes out of the model as a `std::logic_error` or a `CompileError`. I turn the per-book work into a local lambda, `add_book`, so that the loop holds just the flag test and the handlers. The order of the checks stays as it is, and a book whose flag is not "I" is still skipped before anything else. The final "no selected book" error concerns the whole shelf, so it stays outside the handlers and gets no book name.

Suppose book G2 has the entry date "01/01/26 10:00:00" and its own stamp is "02/01/26 10:00:00". Today the text is just "the book's date differs from its bookshelf entry". With the new lines it becomes "book G2: the book's date differs from its bookshelf entry: 02/01/26 10:00:00, not 01/01/26 10:00:00". If the source of G2 has a fault at line 7, today a `CompileError` with `line` 7 leaves the function. Afterwards a `std::logic_error` does, and its text starts with "book G2: source line 7: " followed by bookc's message. bookc uses line 0 for a fault of the book as a whole, so in that case I leave the line part out rather than print a meaningless zero.

The old sentences survive inside the new texts, and a valid shelf gives the same `ExpectedIndex`, because the work done for each book is unchanged. The round trip test takes the returned index directly, so it should not notice the difference. A test for this should pin three things: a date mismatch in the second book names that book and both dates, a source that does not compile arrives as `std::logic_error` with its line, and a line beginning with a delimiter reports its source line.

@@ -380,7 +380,9 @@
                     n = counter[kText] += 1;
                     break;
                 default:
-                    throw std::logic_error("a text line begins with a sentence delimiter");
+                    throw std::logic_error(
+                        "a text line begins with a sentence delimiter: source line " +
+                        std::to_string(line.source_line));
             }
             const size_t count = line.words.size();
             for (size_t wi = 1; wi < count; ++wi) {
@@ -531,17 +533,19 @@
     std::set<std::pair<std::string, std::string>> relations;
     std::map<std::string, std::map<uint32_t, std::vector<uint32_t>>> own;  // index text
     uint32_t book = 0;
-    for (const ShelfBook& b : shelf.books) {
-        if (b.flag != "I") continue;
+    auto add_book = [&](const ShelfBook& b) {
         if (!b.has_file) throw std::logic_error("a selected book has no file");
         const BookModel m(b.source);
         if (!b.datetime.empty() && b.datetime != m.stamp())
-            throw std::logic_error("the book's date differs from its bookshelf entry");
+            throw std::logic_error("the book's date differs from its bookshelf entry: " +
+                                   m.stamp() + ", not " + b.datetime);
         const std::string docnum = m.catalog_docnum(b.name);
         const std::string shelf_docnum = strip(b.docnum).substr(0, 58);
         if (shelf_docnum.size() > docnum.size() ||
             !equal_nocase(docnum.substr(0, shelf_docnum.size()), shelf_docnum))
-            throw std::logic_error("the book's document number differs from its bookshelf entry");
+            throw std::logic_error(
+                "the book's document number differs from its bookshelf entry: " + docnum +
+                ", not " + shelf_docnum);
         ++book;
         std::array<uint32_t, 4> bounds;
         std::map<std::string, std::vector<uint32_t>> book_own;
@@ -550,6 +554,20 @@
         for (auto& [text, s] : book_own) own[text][book] = s;
         x.catalog.push_back(m.catalog(b.name));
         x.docnums.push_back(rstrip(lower500(x.catalog.back()[0].substr(2))));
+    };
+    // A fault in a book is reported with the book's name; bad source too
+    // comes as a std::logic_error (its line 0 means the book as a whole).
+    for (const ShelfBook& b : shelf.books) {
+        if (b.flag != "I") continue;
+        try {
+            add_book(b);
+        } catch (const bookc::CompileError& e) {
+            const std::string at =
+                e.line != 0 ? "source line " + std::to_string(e.line) + ": " : std::string();
+            throw std::logic_error("book " + b.name + ": " + at + e.message);
+        } catch (const std::logic_error& e) {
+            throw std::logic_error("book " + b.name + ": " + e.what());
+        }
     }
     if (book == 0) throw std::logic_error("no selected book");
     for (const std::string& w : vocabulary) x.words.push_back(from500(w));
